The item repository tests check an unknown id when a whole item is read, but not when its file row, full-text source or memo is read. Deleting items is not tested here at all, although its list may be empty or hold unknown and repeated ids. Please cover these cases, so that a missing item is never mistaken for an empty memo and a deletion never touches other items.

The end of the read-back test asks for the id "unknown" through get alone, and expects an ok Result holding an empty optional. The repository also has narrower reads of a single item: get_item_file_row, get_fts_source and read_item_memo. The first two promise nullopt for an id without a row. The third promises a Db error with the text "Query returned no rows". The lines around that check count a row with memo = '', so an empty memo is a normal stored value, and a missing item must not look like one.

Suppose read_item_memo gave an ok Result with "" for "unknown". The present lines would still pass, because they only look at what get returns and at row counts. With the new lines, the memo of it.id has to be "", while the memo of "unknown" has to be a failed Result with kind Db and that exact text. I check both ids side by side because the difference between them is the point. I put these checks before the existing get("unknown") check, so that check stays at the end of the test, where a comment in the fixture probably refers to it.

delete_items takes a list and promises to pass over ids that name no item, as well as repeats. It also removes the full-text rows, and the item's tags go with the item. That deserves a test of its own next to the trashing test, since deletion leaves no row to read back and has to be judged by what remains in the tables. I run it through with_transaction, because the repository's writes are meant to run inside the caller's transaction.

The new test starts with items "a" and "b", which share the tag "t1" and have the bodies "needle text" and "thread text". An empty list and the list holding just "unknown" must both succeed and leave two items. Then {"unknown", "a", "a"} must succeed and leave one item. The unknown id comes first, so an implementation that stops there would leave "a" behind and fail the count. The repeat comes last, so one that treats an already deleted id as an error would fail the status check. Afterwards "a" has no tag pair and "needle" matches nothing, while "b" keeps its one pair and "thread" still matches once. Without the checks on "b", a deletion that empties item_tags or the index would go unnoticed.

I leave the row in items_fts_map out of the expectations. It probably goes together with the item, but the promise of delete_items speaks only of full-text rows, item rows, tags and links, so a check on the map would rest on a guess. I also do not try a list longer than kItemsDeletedAtOnce, which is 10000: that concerns how the work is split into statements rather than ids that name nothing, and it would make the test much heavier. No production code has to change, because each expectation follows from what the repository already promises.

@@ -43,6 +43,22 @@
     // hash lookup test further down relies on that same form.
     EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items WHERE memo = '' AND content_hash = 'hash-" + it.id + "'"), 1);
     EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items WHERE trashed_at IS NULL"), 1);
+    // The narrower readers of one item: the file row and the full-text source of an unknown id are
+    // empty, while its memo is an error, since "" is the memo of an item that has none.
+    auto file = with_connection(lib->db, [](Connection& c) { return get_item_file_row(c, "unknown"); });
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    EXPECT_FALSE(file.value());
+    auto source = with_connection(lib->db, [](Connection& c) { return get_fts_source(c, "unknown"); });
+    ASSERT_TRUE(source.ok()) << source.error().text();
+    EXPECT_FALSE(source.value());
+    auto memo_of = [&](std::string_view id) {
+        return with_connection(lib->db, [&](Connection& c) { return read_item_memo(c, id); });
+    };
+    EXPECT_EQ(memo_of(it.id).value(), "");
+    auto memo = memo_of("unknown");
+    ASSERT_FALSE(memo.ok());
+    EXPECT_EQ(memo.error().kind(), ErrorKind::Db);
+    EXPECT_EQ(memo.error().text(), "Query returned no rows");
     auto none = get("unknown");
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value());
@@ -89,6 +105,29 @@
     auto restore = with_transaction(lib->db, [](Connection& c) { return set_items_trashed(c, {"a"}, std::nullopt); });
     EXPECT_EQ(restore.value().size(), 1u);
     EXPECT_FALSE(get("a").value()->trashed_at);
+}
+
+TEST_F(Items, DeletingPassesOverUnknownAndRepeatedIds) {
+    insert_tag("t1", "a");
+    insert(sample_item("a"), "needle text", {"t1"});
+    insert(sample_item("b"), "thread text", {"t1"});
+    using Ids = std::vector<std::string>;
+    auto delete_ids = [&](const Ids& ids) {
+        return with_transaction(lib->db, [&](Connection& c) { return delete_items(c, ids); });
+    };
+    // Lists that name no item succeed and delete nothing.
+    EXPECT_TRUE(delete_ids(Ids{}).ok());
+    EXPECT_TRUE(delete_ids(Ids{"unknown"}).ok());
+    EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items"), 2);
+
+    // Only "a" goes, with its tag pair and its full-text row; "b" keeps all of its own.
+    auto st = delete_ids(Ids{"unknown", "a", "a"});
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items"), 1);
+    EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM item_tags WHERE item_id = 'a'"), 0);
+    EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items_fts WHERE items_fts MATCH '\"needle\"'"), 0);
+    EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM item_tags WHERE item_id = 'b'"), 1);
+    EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items_fts WHERE items_fts MATCH '\"thread\"'"), 1);
 }
 
 TEST_F(Items, ExistingIdsKeepTheListsOrderAndRepeats) {
